Several loops in Traspaso mix work on single elements with decisions that belong to the whole loop. The pass over connections after a port change, the withdrawal of surplus blocks and stations, and the restoring of remembered bits all test or record such a decision on each turn. It is therefore hard to see what happens once per run, per connection, per station or per block. Please make that structure plain in these four places. The same calls must happen in the same order at the same cost, because pauses fall between these steps.

The four loops share one weakness: a fact that is settled once is handled inside a loop that runs many times. In puertos, the loop over connections has hecho.puertos in its condition, although nothing in the lines around it changes that flag once the ports have been compared. In levantarBloque, the loop over bits compares suyos with bits_.end() before each bit, although the search has already finished. In retirarBloques, ordering a connection is work for a group of blocks, but it sits in the body of a per-block loop behind a look-ahead and a continue. In retirarEstaciones, the flag quedaban is set again for each block just to remember that there was at least one.

For puertos I want a plain early co_return when no port has changed, followed by a loop whose condition is only about k. The bound must still be read from the table on each turn, because the function waits inside the pass and other work may run meanwhile. The comment that says the loop runs only when some port changed becomes redundant beside the early return, so it should describe the loop's own job instead. The remark about c.puerto being 1-based stays.

In retirarBloques, two nested loops describe the work better. The outer one takes a connection, and the inner one retires consecutive blocks while they belong to it. With blocks on connections 2, 2 and 5, the present code looks ahead after the first block, finds 2 again and skips the ordering. It orders 2 after the second block and 5 after the third, where n + 1 reaches the size. Under the nested form, the inner loop handles the first two blocks and stops at the third, so 2 is ordered. The next outer turn then handles the third block and orders 5. The sequence of calls and costs is identical.

Two details matter there. The number of pending writes has to be read before each retirarBloque, because retiring a block may well shorten that list, so that read belongs in the inner loop. The reference c is now held across the waits of a whole group instead of one block. That is safe, because the table of connections keeps references valid while it grows, and the present code already uses c after a wait. The outer loop has no increment of its own, which deserves a short comment. It still advances, because the first inner test compares the block with its own connection.

In retirarEstaciones, the list is copied because retirarBloque may change the original. I can drop the blocks already retired from that copy, retire what is left, and let the emptiness of the copy decide about ordenar. For a station with blocks 4, 7 and 9, where 7 is already retired, the present loop retires 4, skips 7, retires 9 and leaves quedaban true. The new form reduces the copy to 4 and 9, retires both and orders the connection. If all three are already retired, neither form orders anything.

The one difference is that retirado is read for the whole list before the first removal instead of between removals. This is equivalent as long as a block appears once in its station's list and retiring one block does not retire another, which is probably so. There is no wait between the filtering and the removals, so no other work can get in between.

For the bits, the search result can be scoped to an if statement, with the loop inside it. If the key is absent, both forms call levantarBitDeDireccion zero times and go on to presentar. If bits 0 and 3 are remembered, both raise bit 0 and then bit 3 before the block is published. I considered one shared helper for these loops, but they have different bodies and some of them wait, so it would hide more than it explains.

Since behaviour should not move, tests should pin the order of effects. Useful cases are surplus blocks on connections 2, 2 and 5 with a small portion size, a station whose blocks are partly or wholly retired already, a run without a port change, and a replaced block with and without remembered bits.

@@ -63,9 +63,10 @@
             hecho.puertos = cambiados[cual] = true;
         }
     }
-    // This loop runs only when some port changed. `c.puerto` is 1-based; a value of 0 wraps to a
-    // huge index and is skipped by the bounds check.
-    for (Indice k = 0; hecho.puertos && k < p_.tablas.conexiones.limiteSuperior(); ++k) {
+    if (!hecho.puertos) co_return;
+    // The connections of changed ports take their times anew. `c.puerto` is 1-based; a value of 0
+    // wraps to a huge index and is skipped by the bounds check.
+    for (Indice k = 0; k < p_.tablas.conexiones.limiteSuperior(); ++k) {
         const ConexionIP& c = p_.tablas.conexiones[k];
         const auto cual = static_cast<std::size_t>(c.puerto - 1);
         if (cual >= cambiados.size() || !cambiados[cual]) continue;
@@ -81,13 +82,15 @@
 Trabajo Traspaso::retirarBloques(const Diferencia& d) {
     const auto& sobran = d.bloquesQueSobran;
     const auto conexion = [&](std::size_t n) { return p_.tablas.bloques[sobran[n]].idConexion; };
-    for (std::size_t n = 0; n < sobran.size(); ++n) {
+    for (std::size_t n = 0; n < sobran.size();) {
         const Indice k = conexion(n);
         const ConexionIP& c = p_.tablas.conexiones[k];
-        const std::size_t escrituras = c.escrituras.size();
-        retirarBloque(sobran[n]);
-        co_await porciones_.gastar(kPorRetiro + costo(1, escrituras));
-        if (n + 1 < sobran.size() && conexion(n + 1) == k) continue;
+        // This takes `n` to the first block of the next connection.
+        for (; n < sobran.size() && conexion(n) == k; ++n) {
+            const std::size_t escrituras = c.escrituras.size();
+            retirarBloque(sobran[n]);
+            co_await porciones_.gastar(kPorRetiro + costo(1, escrituras));
+        }
         ordenar(k);
         co_await porciones_.gastar(costo(kPorOrden, c.bloques.size()));
     }
@@ -96,15 +99,12 @@
 Trabajo Traspaso::retirarEstaciones(const Diferencia& d) {
     for (const auto& [k, e] : d.estacionesQueSobran) {
         // What was asked for since the comparison goes with its station.
-        bool quedaban = false;
         // The list is copied because `retirarBloque` may change the station's own block list
-        // during the loop.
-        for (const Indice i : std::vector(p_.tablas.conexiones[k].estaciones[e].bloques)) {
-            if (p_.tablas.bloques[i].retirado) continue;
-            retirarBloque(i);
-            quedaban = true;
-        }
-        if (quedaban) ordenar(k);
+        // during the loop; the copy keeps only the blocks that are still to be retired.
+        std::vector<Indice> quedan = p_.tablas.conexiones[k].estaciones[e].bloques;
+        std::erase_if(quedan, [&](Indice i) { return p_.tablas.bloques[i].retirado; });
+        for (const Indice i : quedan) retirarBloque(i);
+        if (!quedan.empty()) ordenar(k);
         p_.modelo.retirarEstacion(k, e);
         const ConexionIP& c = p_.tablas.conexiones[k];
         // The ordering cost is added only when the connection itself ended up withdrawn.
@@ -189,9 +189,11 @@
                                   b.activoPorDefecto, b.nivel);
     const auto hasta = static_cast<Indice>(p_.tablas.bloques.limiteSuperior());
     for (Indice i = desde; i < hasta; ++i) {
-        const auto suyos = bits_.find(p_.tablas.bloques[i].clave);
-        for (std::size_t bit = 0; suyos != bits_.end() && bit < suyos->second.size(); ++bit) {
-            if (suyos->second[bit]) p_.modelo.levantarBitDeDireccion(i, bit);
+        if (const auto suyos = bits_.find(p_.tablas.bloques[i].clave); suyos != bits_.end()) {
+            const auto& definidos = suyos->second;
+            for (std::size_t bit = 0; bit < definidos.size(); ++bit) {
+                if (definidos[bit]) p_.modelo.levantarBitDeDireccion(i, bit);
+            }
         }
         p_.publicacion.presentar(i);
         if (!p_.turnos.conectada(p_.tablas.bloques[i].idConexion)) continue;
